Every run gives its output files a new modification time, even when a report, station page or table comes out byte for byte as it was before. Anything that copies or rebuilds the folder by modification time then takes up the whole folder, though perhaps one log changed. A file that already holds exactly what the run would write should be left as it is, with its modification time and permissions kept, and it should still count as written by the run. The run's own list of files should follow the same rule. Changed files, and names held by symbolic links, should be written as today.

The text form of `Write` asks only whether `LinkedWhole` could put a new file in place. It never asks whether the file under that name already says the same thing. The other path, `Replace`, renames the temporary file over the target with no question about content. So after a second run over the same logs, each result file is a new file with a new modification time, although its bytes are the same.

This matters because of what the folder holds. The program writes a report and a station page per log, plus a few summary files and `decisions.csv`. When one log arrives late, most of those files probably come out as they were. A copy step that goes by modification time cannot tell them from the few that really differ.

The decision belongs in this class and not with the callers. Callers hand over a name and a text, or a function that fills a stream, and know nothing of what lies on disk. Here the target path, the new content and the `written_` set are all at hand. That set matters: a file left alone must still be entered in it, or `Finish` would take it for a leftover of the run before and remove it.

For the text form the comparison comes first, in the same condition as `LinkedWhole`. If `HoldsText` says the file already has the text, the branch that records the name and returns is the right one as it stands. Checking before `LinkedWhole` also means that an unchanged text costs a read and no write at all. For a name that does not exist yet the extra cost is one status query.

The streamed form cannot be checked in advance, because its text exists only once `fill` has run. Holding it all in memory to compare it would defeat the purpose of that form. So `Replace` lets the temporary file be written as before and, just ahead of the rename, compares the two files with `HoldsFile`. If they match, it removes the temporary file, records the name and returns. A text that did differ and reaches `Replace` from the text form is compared a second time, but that comparison ends at the size or at the first block that differs, so I accept it.

Another way would be to keep the rename and copy the old modification time onto the new file. That still rewrites every file, and it puts a false time on a file that really is new. A list of checksums beside the results would avoid reading the old files, but it would be a second stored format, and it would be wrong as soon as somebody edits a result by hand. Comparing the actual bytes has neither fault.

Both comparisons start with `RegularOfSize`. It uses `symlink_status`, so a symbolic link counts as not matching even when it leads to a file with the same bytes. A rename puts a real file where the link stood, and I want that to stay so. The size check then settles most changed files without opening them. Only files of equal length are read, in blocks of 65536 bytes, so a large table needs no more memory than a small one.

Take `reports/DL1AA.txt` holding `shorter\n`, which is 8 bytes, and a run that writes `shorter\n` again. Under the present condition nothing notices that the two are equal, and the name ends up with a freshly written file. Under the new one the size 8 matches, a single block of 8 bytes compares equal, and the file keeps its time. If the run writes `shorten\n` instead, the size still matches but the block does not, so `HoldsText` returns false and the text is written as it is today.

The edge cases come out on the safe side. An empty text against an empty regular file matches on size 0 and the loop never runs. A file that cannot be opened or read to its expected length makes `read` fail, which gives false, so it is written again and any error surfaces where it does now. A directory under the target's name is no regular file either, so the rename is still tried and still reports its failure.

`Finish` has the same weakness on a small scale, since it writes the list unconditionally. With `decisions.csv` and `reports/DL1AA.txt` written, `now` is 32 bytes, and an identical list is rewritten on each run. I guard that write with `HoldsText` too. Comparing `now` with the text of the old list is not quite enough: if a missing list was read as empty, a run that wrote nothing would leave no list at all, whereas `HoldsText` is false for a missing file.

One effect goes beyond the time. A replaced file gets fresh permissions, while a file left alone keeps whatever permissions it has. I think that follows from leaving it as it is, but somebody who changes modes by hand will notice it. The comment at the top of the file should state the rule, because a modification time older than the run could otherwise look like a file the run failed to write.

A test should set an old modification time on a text file, a streamed file and the list, repeat the run with the same content, and expect all three times unchanged, both results still there after `Finish`, and no `.new` file left over. A second case should write a different text of the same length and expect the new bytes. A third should put a symbolic link to an identical file under a result's name and expect a regular file there afterwards. A streamed text longer than 65536 bytes that differs only in its last byte would cover the block loop.

@@ -1,11 +1,18 @@
 // The list names files relative to the folder; a line that would lead outside it (an absolute
 // path, "..") or to anything but a regular file is never acted on.
+//
+// A file that already holds the very bytes to be written is left as it stands, its modification
+// time and permissions with it: whatever copies or rebuilds by that time then takes up only what
+// the run changed. It counts as written all the same.
 #include "output_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -53,12 +60,57 @@
   throw std::runtime_error(target.string() + ": cannot be written: " + std::strerror(errno));
 }
 
+// Files are compared a block at a time: a table may be large.
+using Block = std::array<char, 1 << 16>;
+
+// The size settles most files that changed, and they are then not read at all. A symbolic link is
+// never taken for the file it leads to.
+bool RegularOfSize(const fs::path& file, std::uintmax_t size) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return false;
+  return fs::file_size(file, error) == size && !error;
+}
+
+// Whether the file already is what is about to be written. One that cannot be read is not, and so
+// is written again.
+bool HoldsText(const fs::path& file, std::string_view text) {
+  if (!RegularOfSize(file, text.size())) return false;
+  std::ifstream in(file, std::ios::binary);
+  Block block;
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (text.substr(0, count) != std::string_view(block.data(), count)) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// The same for a text that was written to a file of its own first.
+bool HoldsFile(const fs::path& file, const fs::path& written) {
+  std::error_code error;
+  std::uintmax_t left = fs::file_size(written, error);
+  if (error || !RegularOfSize(file, left)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::ifstream writtenIn(written, std::ios::binary);
+  Block block;
+  Block writtenBlock;
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (!writtenIn.read(writtenBlock.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(block.data(), writtenBlock.data(), count) != 0) return false;
+    left -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void OutputFolder::Write(const fs::path& name, std::string_view text) {
   const fs::path target = folder_ / name;
   fs::create_directories(target.parent_path());
-  if (LinkedWhole(target, text)) {
+  if (HoldsText(target, text) || LinkedWhole(target, text)) {
     written_.insert(name.generic_string());
     return;
   }
@@ -84,6 +136,11 @@
   } catch (...) {
     fs::remove(temporary, error);  // half a file is no result
     throw;
+  }
+  if (HoldsFile(target, temporary)) {
+    fs::remove(temporary, error);
+    written_.insert(name.generic_string());
+    return;
   }
   fs::rename(temporary, target, error);
   if (error) {
@@ -111,5 +168,5 @@
   }
   std::string now;
   for (const std::string& name : written_) now += name + "\n";
-  WriteTextFile(list, now);
+  if (!HoldsText(list, now)) WriteTextFile(list, now);
 }
